The rejected-field test in the canvas load tests passes on any exception whose message happens to mention the right words, and it covers only a root object. It should require a real data error attributed to the loaded file, including when the bad field sits on a child.

BadFieldNamesTheFileAndPlace loads an object with an invalid fillMethod and expects a failure that mentions "menu.json" and "fillMethod". Its handler catches std::exception, so the type of the error is not checked, although the FAIL message says "expected a data error". The type matters because DataError carries the file separately through file(), and Engine::RecordDataError accepts only that type. A loader that started throwing something more general would lose that information while this test stayed green.

Catching DataError fixes this at the point where the test is too lenient. I do not add a second handler for other exceptions, because GoogleTest by default already reports an exception that escapes a test body as a failure, along with its description. Comparing e.file() with "menu.json" is stricter than searching the composed message, since the name could otherwise appear there by way of the problem text. I keep both message searches, because the message is what a person reads.

For example, a std::runtime_error with the text "menu.json: bad fillMethod" satisfies the present handler and both searches. With the narrower handler it escapes and the test fails. A DataError whose file is empty but whose problem text mentions both words also passes today, and the file() comparison then rejects it. A DataError with file "menu.json" and a message naming fillMethod passes before and after.

The present JSON puts the bad field on the root, so nothing here pins down that the file name still reaches the error when the loader is building a child. A separate test covers that with a valid root and a child named Play whose fillMethod is "Diagonal". It expects the same file and field name. I do not check for "Play" in the message or for an exact place() value, because the wording of the place is the loader's choice and still has to be checked there. The loader probably reads component fields the same way at any depth, so I expect no engine change to be needed.

@@ -93,6 +93,22 @@
     EXPECT_EQ(play->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text, "Go!");
 }
 
+TEST_F(CanvasLoad, BadFieldOnAChildNamesTheFileToo) {
+    const nlohmann::json j = nlohmann::json::parse(R"({
+      "name": "Menu",
+      "components": [ { "type": "engine.RectTransform" } ],
+      "children": [ { "name": "Play", "components": [ { "type": "engine.Image", "fillMethod": "Diagonal" } ] } ]
+    })");
+    try {
+        ObjectLoader::LoadTree(j, *Engine::Get().scenes().activeScene(), nullptr, "menu.json");
+        FAIL() << "expected a data error for the child's field";
+    } catch (const DataError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.file(), "menu.json") << what;
+        EXPECT_NE(what.find("fillMethod"), std::string::npos) << what;
+    }
+}
+
 TEST_F(CanvasLoad, BadFieldNamesTheFileAndPlace) {
     const nlohmann::json j = nlohmann::json::parse(R"({
       "name": "Menu",
@@ -102,8 +118,10 @@
         ObjectLoader::LoadTree(j, *Engine::Get().scenes().activeScene(), nullptr, "menu.json");
         // Reached only if the load accepts the unknown fill method.
         FAIL() << "expected a data error";
-    } catch (const std::exception& e) {
+    } catch (const DataError& e) {
+        // Any other exception type escapes and fails the test.
         const std::string what = e.what();
+        EXPECT_EQ(e.file(), "menu.json") << what;
         EXPECT_NE(what.find("menu.json"), std::string::npos) << what;
         EXPECT_NE(what.find("fillMethod"), std::string::npos) << what;
     }
